The texture tests exercise `decode_png`, but they do not call `png_size`, which reads a texture's dimensions from the PNG header before any pixel is decoded. A header check that disagreed with the decoder would therefore go unnoticed, as would one that depended on the pixel data. Please cover it for the tested PNG layouts, the 2048-pixel side limit and the damaged files. Please also pin that validation judges the texture total before it decodes pixels, and that it still names a texture whose header is sound but whose pixels are unreadable.

The texture tests look at images through `decode_png` and through `validate_with`. In the layout loop each file goes straight from `make_png` into `decode_png`, and the loop over damaged files asks only whether `decode_png` refuses them with some text. `png_size`, which reads the dimensions from the header without decoding a pixel, is not called at either place.

That matters because the two functions make one joint promise. `png_size` is documented to judge a header the way `decode_png` does, and to fail the way `decode_png` fails before its pixels. Preset validation relies on it to total the textures before it decodes anything. If the two drifted apart, a preset could be refused for a size that the decoder would accept, or the other way round.

The cheapest place to check agreement is the table that already exists. Each layout case carries its `width` and `height` in the `PngSpec`, so I can build the file once, ask `png_size` for its size and hand the same bytes to `decode_png`. This covers low bit depths, 16-bit samples and palettes without a second table. A separate test with its own fixtures would duplicate that list and could fall behind it.

I want a small helper, `expect_png_size`, because the same comparison is needed for the layouts, the limits and the damaged files. It fails with the label of the case and the library's own text when the header is refused, and otherwise compares width and height separately. `ImageSize` declares no equality operator, so comparing the two fields is the direct way, and it also shows which side is wrong.

At the limit, the present lines state that a 1×2049 image is refused by `decode_png` with "texture is groter dan 2048×2048". Under the new lines `png_size` must give exactly the same text for 2049×1 and 1×2049, while 2048×1 and 1×2048 must return their sizes. I use thin images on purpose: the limit concerns a side, so one long row or column tests it without compressing 16 MiB of pixels again.

The damaged files fall into two groups. The first three, which are junk bytes, an empty file and a file whose IHDR checksum is wrong, are already bad at the header, so `png_size` has to refuse them with the same text as `decode_png`. I compare the two results instead of writing the wording into the test, because that text belongs to the decoder library. The fourth file only loses its tail. Its header is whole, so `png_size` should return 4×4 for it, even though `decode_png` refuses it.

Truncation alone leaves a question open, since a reader could react to the missing end of the file and not to the pixels. I therefore also want a file whose chunks are all present but whose image data cannot be inflated. For an image from `rgba_png` the signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so the compressed stream starts at byte 41. Its first byte is normally 0x78, and flipping every bit gives 0x87, which names compression method 7 where only method 8 is valid.

The new helper `break_pixels` does exactly that and returns the altered bytes. The offset only holds when no palette or transparency chunk stands before IDAT, so its comment limits it to images from `rgba_png`. For the 4×4 image with fill 200, `png_size` must still return 4 and 4, while `decode_png` must fail. A chunk parser for finding IDAT would be more general, but no case here needs it.

The same kind of file is useful for validation. The junk asset used earlier in the preset test fails at its header, so it does not show what happens when the header is sound. After the check for the missing reference, `shiny` still holds index 1 and the preset has one asset. Adding a second asset named `skin.png` makes that reference valid, and its spoiled pixels must then give "texture 'skin.png' is onleesbaar: " followed by the decoder's text. The expected suffix comes from `decode_png` on the same bytes.

The last gap concerns order. The header promises that the total is judged before any pixel is decoded, but with sound images a validator that decoded first could give the same refusal. So I keep the text that the over-budget preset gives, spoil the pixels of asset 1 and require that text again. If validation decoded first, it would complain about `t1.png` being unreadable instead. The spoiled image still has a 2048×2048 header and bytes that differ from the others, so the total and the named textures do not change.

That comparison could hide a mistake if the spoiled pixels were never noticed at all. I therefore take the fifth image off mesh 5, which brings the total back to the allowed 64 MiB, and then expect "texture 't1.png' is onleesbaar: " plus the text of `q.texture(1)`. This shows that the same fault is found as soon as the total no longer stands in front of it. I place these checks at the end, after the fetch of asset 2, because the comment there speaks of a preset whose total is refused, and that has to remain true at that point.

Everything stays within the tests. The existing expectations remain, and the layout loop decodes the same bytes as before, now held in a local vector. The opening comment of the file lists what is checked, so it should mention the header size as well. What still has to be confirmed by running the tests is that the decoder's wording for a damaged IHDR checksum is the same through both functions; the documented contract says it is.

@@ -1,6 +1,7 @@
 /*
  * Checks equipment presets from several sides: name rules, joint paths and rig signatures,
- * validation limits, a round trip through the file format, and PNG texture decoding. Small
+ * validation limits, a round trip through the file format, PNG texture decoding, and the size that
+ * is read from a PNG header without decoding the pixels. Small
  * builders make a valid body, mesh, preset or PNG in memory, and a test then changes one thing and
  * compares the result or the exact refusal text. The validation tests put their changes in tables
  * of Rule rows, which check_rules applies to a freshly built preset each time, so rows share no
@@ -116,6 +117,23 @@
     // Widening w first makes the product run in size_t rather than in 32 bits.
     s.rows.assign(std::size_t{w} * h * 4, fill);
     return make_png(s);
+}
+
+// Makes the pixels of an image from rgba_png unreadable and leaves its header and its chunk layout
+// whole. The signature takes 8 bytes, the IHDR chunk 25 and the length and type of IDAT 8, so byte
+// 41 is the first one of the zlib stream. Flipping it names a compression method that does not
+// exist. The offset does not hold for files with a PLTE or tRNS chunk before IDAT.
+std::vector<std::uint8_t> break_pixels(std::vector<std::uint8_t> png) {
+    png[41] ^= 0xFF;
+    return png;
+}
+
+// Expects png_size to accept the file and to read these dimensions from its header.
+void expect_png_size(std::span<const std::uint8_t> png, std::uint32_t width, std::uint32_t height, const char* what) {
+    Result<texture_budget::ImageSize> size = png_size(png);
+    ASSERT_TRUE(size.ok()) << what << ": " << size.error();
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
 }
 
 // ---- Names, paths and signatures -----------------------------------------
@@ -648,7 +666,10 @@
         {"palette with alpha", palette_trns, {30, 31, 32, 255, 10, 11, 12, 128, 20, 21, 22, 0}},
     };
     for (const Case& c : cases) {
-        Result<Texture> t = decode_png(make_png(c.png));
+        const std::vector<std::uint8_t> file = make_png(c.png);
+        // The header alone has to give the same dimensions as the decoded image below.
+        expect_png_size(file, c.png.width, c.png.height, c.what);
+        Result<Texture> t = decode_png(file);
         ASSERT_TRUE(t.ok()) << c.what << ": " << t.error();
         EXPECT_EQ(t->rgba, c.rgba) << c.what;
         EXPECT_EQ(t->width, c.png.width) << c.what;
@@ -667,6 +688,12 @@
     // refused.
     EXPECT_EQ(decode_png(rgba_png(2049, 1)).error(), "texture is groter dan 2048×2048");
     EXPECT_EQ(decode_png(rgba_png(1, 2049)).error(), "texture is groter dan 2048×2048");
+    // The header check draws the same line with the same text. Thin images are enough, because the
+    // limit is about a side.
+    expect_png_size(rgba_png(2048, 1), 2048, 1, "widest");
+    expect_png_size(rgba_png(1, 2048), 1, 2048, "highest");
+    EXPECT_EQ(png_size(rgba_png(2049, 1)).error(), "texture is groter dan 2048×2048");
+    EXPECT_EQ(png_size(rgba_png(1, 2049)).error(), "texture is groter dan 2048×2048");
 
     // Not a PNG, a damaged checksum, a truncated file: the decoder's own text.
     std::vector<std::uint8_t> png = rgba_png(4, 4, 200);
@@ -682,6 +709,19 @@
         ASSERT_FALSE(t.ok());
         EXPECT_FALSE(t.error().empty());
     }
+
+    // The first three files are already bad at the header, so png_size refuses them as the decoder
+    // does.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Result<texture_budget::ImageSize> size = png_size(broken[i]);
+        ASSERT_FALSE(size.ok()) << i;
+        EXPECT_EQ(size.error(), decode_png(broken[i]).error()) << i;
+    }
+    // Behind a sound header, neither a missing tail nor unreadable pixels matter to png_size.
+    expect_png_size(broken[3], 4, 4, "truncated file");
+    const std::vector<std::uint8_t> spoiled = break_pixels(png);
+    expect_png_size(spoiled, 4, 4, "unreadable pixels");
+    EXPECT_FALSE(decode_png(spoiled).ok());
 }
 
 TEST(EquipmentTexture, ReferencedTexturesDecodeWithinTheBudget) {
@@ -703,6 +743,12 @@
     p.attachments[0].shiny = 1;
     EXPECT_EQ(p.validate_with(kVertexLimit).error(), "textureverwijzing ontbreekt");
     EXPECT_EQ(p.texture(1).error(), "textureverwijzing ontbreekt");
+    // The new asset gets index 1, so the shiny reference now finds it. Its header is sound, which
+    // leaves the fault to be found when the pixels are decoded.
+    const std::vector<std::uint8_t> spoiled = break_pixels(rgba_png(4, 4, 200));
+    p.assets.push_back(EmbeddedAsset{"skin.png", spoiled});
+    EXPECT_EQ(p.validate_with(kVertexLimit).error(),
+              "texture 'skin.png' is onleesbaar: " + decode_png(spoiled).error());
 
     // Four distinct 2048² textures (16 MiB each) fill the 64 MiB budget; the
     // same asset referenced again, or another asset of the same bytes, counts
@@ -738,6 +784,15 @@
     Result<Texture> t = q.texture(2);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->rgba[0], 2);
+
+    // The total is judged from the headers before any pixel is decoded: with unreadable pixels in
+    // asset 1 the refusal is still the one about the total.
+    const std::string over_budget = q.validate_with(kVertexLimit).error();
+    q.assets[1].data = break_pixels(q.assets[1].data);
+    EXPECT_EQ(q.validate_with(kVertexLimit).error(), over_budget);
+    // Without the fifth image the total fits again, and the same fault comes to light.
+    a.meshes[5].albedo.reset();
+    EXPECT_EQ(q.validate_with(kVertexLimit).error(), "texture 't1.png' is onleesbaar: " + q.texture(1).error());
 }
 
 }  // namespace
